The test that says the catalogues and the template are well formed for translation tools can pass without examining anything. A file that is missing or holds no entries gives no faults. It also reports a repeated msgid when two entries differ only in the continuation lines of a long msgctxt. We want such files reported as faults and such contexts told apart. A repeated msgid should also name the line of its first occurrence, and a plural entry should name the msgstr[0] it lacks. The rules should be pinned on small sample texts, because well-formed catalogues never show that a fault is caught.

GettextFaults takes a path, opens a std::ifstream on it and reads lines until std::getline fails. It never asks whether the stream opened. For a path that does not exist, lines stays empty, the loop over it does nothing and the function returns an empty list. The test at the end compares that list with an empty one, so a missing file looks exactly like a flawless one.

This matters most for the template, which the name of the last test mentions beside the catalogues. The catalogues are probably loaded by other tests as well, and PoCatalogue::Load gives nullopt when a file cannot be opened, so a missing catalogue is likely to be noticed elsewhere. The template has probably no such second guard. If it were renamed, the well-formedness test would go on passing and check nothing of the template.

An empty file, or one with only comments, has the same effect by another route. It opens, but no line begins with "msgid ", so no entry is ever judged. I therefore want two separate faults, one for a file that cannot be opened and one for a text without entries. The second also covers a stream that opens but yields no lines, as a directory can on some platforms.

The second weakness lies in how the context is kept. The present code stores only the line that begins with "msgctxt ". A msgid that goes on in quoted lines has those lines added to the key, and the comment there explains why: many entries start with the same empty msgid line and differ in what follows. The same holds for a wrapped msgctxt, but its continuation lines are ignored.

Take an entry whose context is written as msgctxt "" followed by "main window, " and "left", with the msgid "Open", and a second entry that differs only in having "right" as its last context line. The present code builds the same key for both, because each context is reduced to msgctxt "". It then reports the second entry as "msgid again", although the contexts do tell the two apart. With the continuation lines in the context, the keys differ and there is no fault. This removes a false report only; a context repeated with the same lines still counts as a duplicate.

The walk over continuation lines already stands in the function twice, once for the msgid and once for the plural, and the context would make a third copy. I prefer one small helper, AppendContinuations, which appends the quoted lines to a string and returns the index of the first line after them. The context and the msgid need the text, and the msgid and the plural need the index. For the plural the collected text is dropped on purpose, since two entries with the same msgid and different plurals must remain duplicates.

I considered using PoCatalogue for this check instead of the line reader, but its purpose is the opposite. Its header says that lines it does not recognise are skipped without a report and that the first of several entries with one msgid wins. That tolerance is right for the running program, while this check exists to find what the program forgives. So the line reader stays, and I mend it where it is weak.

I also leave the comparison of msgids as it is, on the lines as written. Joining the quoted pieces into one string would make the comparison independent of wrapping, but it would be a new rule for the delivered files, and I would have to check each of them against it first. The purpose here is to make the existing rules trustworthy, not to widen them.

The fault texts deserve more precision. A duplicate is reported today with its own line only, so whoever mends the file has to search for the other entry. Replacing the set of keys with a map from key to line number gives the answer at once. try_emplace suits this, because it leaves the stored line untouched when the key exists, so a third occurrence still points to the first one and not to the second.

For plurals, the present code looks for "msgstr[0] " but says "no msgstr" when it is absent. An entry with a msgid_plural and a plain msgstr would be told that it has no msgstr, while that very line stands there. Choosing the keyword once and using it both in the comparison and in the message removes the contradiction: the fault then reads "no msgstr[0]". The condition itself does not change.

To test the rules on short texts, the judging part has to accept something other than a path. I let GettextFaults read from a std::istream and put the opening of a file into GettextFaultsOfFile, which the existing test then calls. The alternative is to write every sample to a temporary file, but that hides the text behind file handling. A std::istringstream keeps each sample next to the faults expected from it, and the TemporaryFolder helper serves only the cases that are about files.

The samples must pin exact line numbers, since these are what a maintainer acts on. One sample begins with msgid "first" directly followed by msgid "second", which is the mistake that the comment attributes to merges. It must give "line 1: no msgstr" and nothing for the second entry. The same sample ends with a msgid that has no line after it, so the bound next == lines.size() is exercised too.

Another sample repeats the header, repeats a plural msgid under a different English plural, and ends with msgid "open" for the second time without a translation line. That last entry stands in line 18 and the first "open" in line 4. The present code reports "line 18: no msgstr" and "line 18: msgid again"; the new code gives the first text unchanged and extends the second to "msgid again, first in line 4". Both faults for one entry therefore remain, in the same order. A well-formed sample with a wrapped plural, an empty msgstr and an obsolete entry must give an empty list, so that the check does not become too strict unnoticed.

For the contexts, the sample first has to pass with a plain context, no context and two wrapped ones. Then I append a repeat of a wrapped context and an entry without one, and expect each to point to its own earlier twin. This shows that the longer context is compared in full and that it does not leak into the next entry. For the delivered files the only new demands are that each can be opened and holds at least one entry, which any real catalogue or template meets.

@@ -1,12 +1,15 @@
 // The catalogues delivered in languages/: each must load, translate every
 // translatable text by identifier, name its own language and leave alone what
-// the window sets itself.
+// the window sets itself. The check of their form for translation tools is
+// tested here too, on small texts with known faults.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,47 +183,190 @@
   service.Reset();
 }
 
+// Appends to `text` the lines from `next` on that continue a quoted string, which are those that
+// begin with a quote, and returns the index of the first line after them.
+size_t AppendContinuations(const std::vector<std::string>& lines, size_t next, std::string& text) {
+  for (; next < lines.size() && lines[next].rfind('"', 0) == 0; ++next) text += lines[next];
+  return next;
+}
+
 // What translation tools refuse in a catalogue: an entry whose msgid has no
 // msgstr after it (it also swallows the next entry), and two entries with the
 // same msgid and no msgctxt to tell them apart. Merges that join two appended
-// lists have made the first mistake more than once.
-std::vector<std::string> GettextFaults(const std::string& path) {
-  std::ifstream in(path);
+// lists have made the first mistake more than once. A text without any entry is
+// a fault as well, since it would otherwise pass unexamined.
+std::vector<std::string> GettextFaults(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<std::string> faults;
-  std::set<std::string> entries;  // msgctxt and msgid, with their quotes
+  // From msgctxt and msgid, with their quotes, to the line of the first such msgid.
+  std::map<std::string, size_t> entries;
   std::string context;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The context is held until the next msgid line, which uses it up. Clearing it there keeps it
     // from leaking into a later entry that has no msgctxt and hiding a real duplicate.
-    if (lines[i].rfind("msgctxt ", 0) == 0) context = lines[i];
+    if (lines[i].rfind("msgctxt ", 0) == 0) {
+      context = lines[i];
+      // Long contexts all start with the same msgctxt "" line, so what follows has to count.
+      AppendContinuations(lines, i + 1, context);
+    }
     // The space in the pattern matters: "msgid_plural" does not match and so starts no entry.
     // Obsolete entries begin with "#~" and are passed over too.
     if (lines[i].rfind("msgid ", 0) != 0) continue;
     std::string entry = context + '\n' + lines[i];
     context.clear();
-    size_t next = i + 1;
     // A long msgid goes on in lines that begin with a quote. They belong to the key, since many
     // entries start with the same msgid "" line and differ only in what follows.
-    for (; next < lines.size() && lines[next].rfind('"', 0) == 0; ++next) entry += lines[next];
+    size_t next = AppendContinuations(lines, i + 1, entry);
     // A plural entry: its English plural, then msgstr[0], msgstr[1], ...
     const bool plural = next < lines.size() && lines[next].rfind("msgid_plural ", 0) == 0;
     if (plural) {
       // Steps over the plural line and its continuations without adding them to the key, so two
       // entries with the same msgid but different plurals still count as duplicates.
-      for (++next; next < lines.size() && lines[next].rfind('"', 0) == 0; ++next) {
-      }
+      std::string ignored;
+      next = AppendContinuations(lines, next + 1, ignored);
     }
     const std::string where = "line " + std::to_string(i + 1);
-    if (next == lines.size() || lines[next].rfind(plural ? "msgstr[0] " : "msgstr ", 0) != 0) {
-      faults.push_back(where + ": no msgstr");
-    }
-    // insert reports false in second when the key is already present. One entry can give both
-    // faults, and the header, whose msgid is empty, may occur only once as well.
-    if (!entries.insert(entry).second) faults.push_back(where + ": msgid again");
-  }
+    const std::string keyword = plural ? "msgstr[0]" : "msgstr";
+    if (next == lines.size() || lines[next].rfind(keyword + ' ', 0) != 0) {
+      faults.push_back(where + ": no " + keyword);
+    }
+    // try_emplace keeps the line of the first entry when the key is already present. One entry can
+    // give both faults, and the header, whose msgid is empty, may occur only once as well.
+    const auto [first, added] = entries.try_emplace(entry, i + 1);
+    if (!added) {
+      faults.push_back(where + ": msgid again, first in line " + std::to_string(first->second));
+    }
+  }
+  if (entries.empty()) faults.push_back("no entries");
   return faults;
+}
+
+// The same for the file at path, where a file that cannot be opened is a fault too.
+std::vector<std::string> GettextFaultsOfFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {"cannot be opened"};
+  return GettextFaults(in);
+}
+
+using Faults = std::vector<std::string>;
+
+Faults GettextFaultsOfText(const std::string& text) {
+  std::istringstream in(text);
+  return GettextFaults(in);
+}
+
+// In the samples below the text begins right after the bracket, so that line is line 1.
+TEST(GettextFaultsTest, AcceptsWellFormedEntries) {
+  const std::string text = R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid "comma"
+msgstr ""
+
+msgid "Saved %1 tile to %2"
+msgid_plural ""
+"Saved %1 tiles "
+"to %2"
+msgstr[0] "a"
+msgstr[1] "b"
+
+#~ msgid "comma"
+)po";
+  EXPECT_EQ(GettextFaultsOfText(text), Faults{});
+}
+
+TEST(GettextFaultsTest, NamesEachEntryWithoutItsTranslationLine) {
+  // The second entry is sound: only the one that runs into it is at fault.
+  const std::string text = R"po(msgid "first"
+msgid "second"
+msgstr "a"
+
+msgid "%1 file"
+msgid_plural "%1 files"
+msgstr "b"
+
+msgid "single"
+msgstr[0] "c"
+
+msgid "last"
+)po";
+  EXPECT_EQ(GettextFaultsOfText(text), (Faults{"line 1: no msgstr", "line 5: no msgstr[0]",
+                                               "line 9: no msgstr", "line 12: no msgstr"}));
+}
+
+TEST(GettextFaultsTest, NamesARepeatedMsgidAndItsFirstLine) {
+  // Another English plural does not tell two entries apart, and a second header is a repeat too.
+  const std::string text = R"po(msgid ""
+msgstr ""
+
+msgid "open"
+msgstr "a"
+
+msgid "%1 tile"
+msgid_plural "%1 tiles"
+msgstr[0] "b"
+
+msgid "%1 tile"
+msgid_plural "tiles: %1"
+msgstr[0] "c"
+
+msgid ""
+msgstr ""
+
+msgid "open"
+)po";
+  EXPECT_EQ(GettextFaultsOfText(text),
+            (Faults{"line 11: msgid again, first in line 7", "line 15: msgid again, first in line 1",
+                    "line 18: no msgstr", "line 18: msgid again, first in line 4"}));
+}
+
+TEST(GettextFaultsTest, TellsEntriesApartByTheWholeContext) {
+  const std::string text = R"po(msgctxt "menu"
+msgid "Open"
+msgstr "a"
+
+msgid "Open"
+msgstr "b"
+
+msgctxt ""
+"main window, "
+"left"
+msgid "Open"
+msgstr "c"
+
+msgctxt ""
+"main window, "
+"right"
+msgid "Open"
+msgstr "d"
+)po";
+  EXPECT_EQ(GettextFaultsOfText(text), Faults{});
+  // The last entry has no context of its own and must not inherit the one before it.
+  const std::string repeats = R"po(
+msgctxt ""
+"main window, "
+"right"
+msgid "Open"
+msgstr "e"
+
+msgid "Open"
+msgstr "f"
+)po";
+  EXPECT_EQ(GettextFaultsOfText(text + repeats), (Faults{"line 23: msgid again, first in line 17",
+                                                         "line 26: msgid again, first in line 5"}));
+}
+
+TEST(GettextFaultsTest, AFileWithNothingToCheckIsAFault) {
+  const tilor::testing::TemporaryFolder folder;
+  folder.Write("empty.pot", "");
+  folder.Write("comment.pot", "# Only a comment.\n");
+  folder.Write("sound.pot", "msgid \"comma\"\nmsgstr \"\"\n");
+  EXPECT_EQ(GettextFaultsOfFile(folder.File("missing.pot")), Faults{"cannot be opened"});
+  EXPECT_EQ(GettextFaultsOfFile(folder.File("empty.pot")), Faults{"no entries"});
+  EXPECT_EQ(GettextFaultsOfFile(folder.File("comment.pot")), Faults{"no entries"});
+  EXPECT_EQ(GettextFaultsOfFile(folder.File("sound.pot")), Faults{});
 }
 
 TEST(ShippedCataloguesTest, TheCataloguesAndTheTemplateAreWellFormedForTranslationTools) {
@@ -231,7 +377,7 @@
   for (const std::string& path : paths) {
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // faults with their line numbers.
-    EXPECT_EQ(GettextFaults(path), std::vector<std::string>{}) << path;
+    EXPECT_EQ(GettextFaultsOfFile(path), Faults{}) << path;
   }
 }
 
